The regular expression tests mostly compare the text of a match and hardly look at where it lies. A wrong start or length of a group would pass unnoticed, although callers need these values to cut text or to search on. The tests also barely cover one object that searches repeatedly: whether an earlier match is gone after a failed or stopped search, and whether the object still works after reaching a limit. Please pin down positions in UTF-16 units, a walk over successive hits as for page breaks, and reuse across searches. Existing expectations must stay.

The tests compare Captured with an expected string almost everywhere, but they say little about CapturedStart and CapturedLength. In the order number test the only start with a fixed value is the -1 of group 2, which did not take part. The start and length of group 0 are used to compute where the second search begins, yet nothing compares them with a number. The class returns three facts about a group, and the tests really hold it to one of them.

The computed start of the second search looks like an indirect check, but it is a weak one. In the body "Hello,\nyour Order 4711 is ready; Order 12 too" the first hit starts at 12 and is 10 units long, so the next search begins at 22. If CapturedStart(0) wrongly gave 10, the search would begin at 20, and it would still find "Order 12" at 33. Any beginning from 13 to 33 leads to the same "12", so the present lines accept a wide range of wrong positions. With fixed values, the first hit has to report 12 for group 0 and 18 for group 1, and the second one 33 and 39.

I want the text, start and length of a group checked together, so that a new case cannot easily forget one of them. A small static function in the test, ExpectGroup, does this. It takes the expected start and the expected text, and it derives the expected length from the text, because QString::size() counts UTF-16 units just as the class documents its indexes. Writing three separate expectations at each place would also work, but it would repeat the length by hand and bury the interesting numbers. The function adds the group number to its failure messages, since the failing line is then inside the function.

The Unicode test is where positions are most likely to go wrong. Its body is an "x", a lone surrogate, a space and then the greeting, so group 0 starts at 3 and group 1 at 9. Group 1 is an emoji and an exclamation mark, which is 3 UTF-16 units but only 2 code points. Today only the text of group 1 is compared, so an index that skips the broken unit or counts code points would go unseen as long as the text came out right. The new expectations fix both starts and both lengths.

For the pattern a* on "bbaa" the present check is that the first hit has length 0. That alone does not separate an empty match at position 0 from a group that did not take part, which is reported with the start -1. I therefore also expect the start 0 there. When empty hits are refused, "aa" has to start at 2, which is what the comment in that test already says in words.

The header names page-break patterns as one use of the class, and such a use probably searches from the end of each hit to the next. One follow-up search does not cover that well, so I add a test that walks over a body with two runs of hyphens and a form feed. The hits lie at 4, 11 and 12, and the last two touch each other, which would expose an end that is one too far. The walk ends exactly at body.size(), where another search must answer mrNoMatch. A search from 13, inside the last run, has to find the remaining four hyphens.

Reuse of one object has a gap of its own. In the hostile cases each object is freshly built, so its Captured(0) is empty before the search even starts. The expectation that it is empty after mrLimit would hold even if Match never dropped old groups. The header promises that groups are kept until the next search, so I let every hostile case first match a harmless text. For (a+)+$ that text is "aaa", which matches as a whole from 0. The search that ends at the limit must then leave Captured(0) empty for a real reason. I add the same expectation after the "nothing" search in the order number test.

The limits are documented as limits of one search, so a stopped search must not spoil the next one. After mrLimit I search the harmless text again and expect the same full match. The three hostile subjects and their mrLimit expectations stay, and each hostile search still runs once per pattern, so the expensive part of the test does not grow.

I leave some things out on purpose. The header does not say which length a group has that did not take part, nor does it spell out the start of group 0 after a search without a match, so I do not pin either of them. After a failed or stopped search I compare only the captured text. Each new number follows from counting the units in the literal bodies and from the documented meaning of the methods, so the class itself needs no change.

@@ -8,6 +8,15 @@
 
 #include <gtest/gtest.h>
 
+// Checks all that is known of a group that took part: its text, its start and its length. Both
+// numbers count UTF-16 units, as QString does.
+static void ExpectGroup(const TUserRegExpr &re, int group, qsizetype start, const QString &text)
+{
+    EXPECT_EQ(re.Captured(group), text) << "group " << group;
+    EXPECT_EQ(re.CapturedStart(group), start) << "group " << group;
+    EXPECT_EQ(re.CapturedLength(group), text.size()) << "group " << group;
+}
+
 TEST(xRegExpr, GroupsOfAMatch)
 {
     TUserRegExpr re(QStringLiteral("Order (\\d+)(?:-(x))?"));
@@ -17,15 +26,17 @@
     EXPECT_EQ(re.GroupCount(), 3);
     const QString body = QStringLiteral("Hello,\nyour Order 4711 is ready; Order 12 too");
     ASSERT_EQ(re.Match(body), TUserRegExpr::mrMatch);
-    EXPECT_EQ(re.Captured(0), QStringLiteral("Order 4711"));
-    EXPECT_EQ(re.Captured(1), QStringLiteral("4711"));
+    ExpectGroup(re, 0, 12, QStringLiteral("Order 4711"));
+    ExpectGroup(re, 1, 18, QStringLiteral("4711"));
     EXPECT_EQ(re.CapturedStart(2), -1); // did not take part
     EXPECT_EQ(re.Captured(2), QString());
     EXPECT_EQ(re.Captured(7), QString());
     // A search from a later position finds the next one.
     ASSERT_EQ(re.Match(body, re.CapturedStart(0) + re.CapturedLength(0)), TUserRegExpr::mrMatch);
-    EXPECT_EQ(re.Captured(1), QStringLiteral("12"));
+    ExpectGroup(re, 0, 33, QStringLiteral("Order 12"));
+    ExpectGroup(re, 1, 39, QStringLiteral("12"));
     EXPECT_EQ(re.Match(QStringLiteral("nothing")), TUserRegExpr::mrNoMatch);
+    EXPECT_EQ(re.Captured(0), QString()); // the match before is gone
     // A start beyond the end of the text is answered with no match.
     EXPECT_EQ(re.Match(body, body.size() + 1), TUserRegExpr::mrNoMatch);
 }
@@ -36,7 +47,9 @@
     // A lone surrogate before the match does not stop the search.
     const QString body = QStringLiteral("x") + QChar(0xD800) + QStringLiteral(" Gr\u00FC\u00DFe \U0001F600!");
     ASSERT_EQ(re.Match(body), TUserRegExpr::mrMatch);
-    EXPECT_EQ(re.Captured(1), QStringLiteral("\U0001F600!"));
+    // The lone surrogate counts as one unit, the emoji as two.
+    ExpectGroup(re, 0, 3, QStringLiteral("Gr\u00FC\u00DFe \U0001F600!"));
+    ExpectGroup(re, 1, 9, QStringLiteral("\U0001F600!"));
 }
 
 TEST(xRegExpr, EmptyMatchesCanBeRefused)
@@ -45,9 +58,36 @@
     ASSERT_EQ(re.Match(QStringLiteral("bbaa")), TUserRegExpr::mrMatch);
     // At position 0 stands a 'b', so a* succeeds there with zero letters. With the third argument
     // true that empty hit is refused and the search goes on to "aa" at 2.
-    EXPECT_EQ(re.CapturedLength(0), 0);
+    ExpectGroup(re, 0, 0, QString());
     ASSERT_EQ(re.Match(QStringLiteral("bbaa"), 0, true), TUserRegExpr::mrMatch);
-    EXPECT_EQ(re.Captured(0), QStringLiteral("aa"));
+    ExpectGroup(re, 0, 2, QStringLiteral("aa"));
+}
+
+// Cutting a text at a page-break pattern: each search starts where the hit before it ended.
+TEST(xRegExpr, WalkOverSuccessiveHits)
+{
+    const struct THit
+    {
+        qsizetype start;
+        QString text;
+    } hits[] = {
+        {4, QStringLiteral("---")},
+        {11, QStringLiteral("\f")},
+        {12, QStringLiteral("-----")}, // touches the hit before
+    };
+    TUserRegExpr re(QStringLiteral("-{3,}|\\f"));
+    const QString body = QStringLiteral("one\n---\ntwo\f-----");
+    qsizetype from = 0;
+    for (const THit &hit : hits) {
+        ASSERT_EQ(re.Match(body, from), TUserRegExpr::mrMatch);
+        ExpectGroup(re, 0, hit.start, hit.text);
+        from = re.CapturedStart(0) + re.CapturedLength(0);
+    }
+    EXPECT_EQ(from, body.size());
+    EXPECT_EQ(re.Match(body, from), TUserRegExpr::mrNoMatch);
+    // A start inside the last run finds what is left of it.
+    ASSERT_EQ(re.Match(body, 13), TUserRegExpr::mrMatch);
+    ExpectGroup(re, 0, 13, QStringLiteral("----"));
 }
 
 TEST(xRegExpr, InvalidPatternsMatchNothing)
@@ -70,14 +110,21 @@
     {
         QString pattern;
         QString subject;
+        QString harmless; // matches as a whole
     } cases[] = {
-        {QStringLiteral("(a+)+$"), QString(64, u'a') + u'!'},
-        {QStringLiteral("(?:(a|b)x?)*[!?]"), QString(400000, u'a')},
-        {QStringLiteral("(\\w+\\s?)*$"), QString(5000, u'w') + u'.'},
+        {QStringLiteral("(a+)+$"), QString(64, u'a') + u'!', QStringLiteral("aaa")},
+        {QStringLiteral("(?:(a|b)x?)*[!?]"), QString(400000, u'a'), QStringLiteral("ab!")},
+        {QStringLiteral("(\\w+\\s?)*$"), QString(5000, u'w') + u'.', QStringLiteral("ww w")},
     };
     for (const TCase &c : cases) {
         TUserRegExpr re(c.pattern);
+        // This match leaves groups behind, which the stopped search has to drop.
+        ASSERT_EQ(re.Match(c.harmless), TUserRegExpr::mrMatch) << c.pattern.toStdString();
+        ExpectGroup(re, 0, 0, c.harmless);
         EXPECT_EQ(re.Match(c.subject), TUserRegExpr::mrLimit) << c.pattern.toStdString();
         EXPECT_EQ(re.Captured(0), QString());
+        // The limits count for one search, so the next one works again.
+        ASSERT_EQ(re.Match(c.harmless), TUserRegExpr::mrMatch) << c.pattern.toStdString();
+        ExpectGroup(re, 0, 0, c.harmless);
     }
 }
